core_CreateRndSequence always shuffles with the engine's shared random generator, so a script cannot repeat a shuffle without disturbing other random draws. Let scripts optionally pass a table as the third argument whose "_seed" drives and continues the shuffle, as core_Rnd already allows.

The native reads only its two bounds, and every swap index comes from RandomInt, which draws from the one shared generator. A script that wants a reproducible shuffle therefore has to reseed that generator, which changes every later draw elsewhere. core_Rnd already avoids this with a table holding "_seed", so the same convention is the natural one here. The table is the third script argument, which is stack index 4 because index 1 is `this`.

If that argument is a table, I take the state from its "_seed", or from GetRandomSeed when the slot is absent, and advance it with RandomNextFrom. After the loop I write the state back through int32_t, so it fits a script integer and the next call continues the sequence. Saving the shared seed, calling SetRandomSeed and restoring it afterwards would also work, but it touches shared state for no gain, and a seed of 0 makes the shared generator seed itself from the clock. Without a table, the RandomInt call keeps its arguments, so existing scripts draw as before.

RandomNextFrom yields 0 to 32767. Multiplying that by size - 1 - i and dividing by 32768 gives an offset from 0 to size - 2 - i, so j stays between i + 1 and size - 1. The product needs 64 bits, since a long range could overflow an int. A 15-bit draw cannot reach every index of a very long range, which I accept. An empty range makes no draws but still stores the starting state in the table.

For bounds 5 and 9 with "_seed" 1, the table is ignored today and the order depends on the shared generator. With the change, the draws are 41, 18467 and 6334, the swap indices are 1, 3 and 3, and the array is 6, 8, 5, 7. A test should pin that order, check that GetRandomSeed is unchanged afterwards, and check that a second call with the same table continues from the stored "_seed".

@@ -215,6 +215,16 @@
     StackHandler sa(vm);
     int64_t a = sa.GetInt(2);
     int64_t b = sa.GetInt(3);
+    // An optional table holds a script-owned generator, as for core_Rnd: "_seed" continues its
+    // sequence, and on first use it starts from the engine's current seed.
+    bool ownGenerator = sa.GetType(4) == OT_TABLE;
+    SquirrelObject table;
+    uint32_t state = GetRandomSeed();
+    if (ownGenerator) {
+        table = stackObject(sa, vm, 4);
+        if (table.Exists("_seed"))
+            state = uint32_t(table.GetInt("_seed"));
+    }
     // 64-bit maths keeps b - a from overflowing. The range excludes b, so 5 and 9 yield 5, 6, 7,
     // 8, and b <= a yields an empty array.
     int64_t size = b > a ? b - a : 0;
@@ -228,9 +238,16 @@
         list[size_t(i)] = int(a + i);
     for (int i = 0; i + 1 < int(size); ++i) {
         // Each position i is swapped with a later index j drawn from i + 1 up to size - 1.
-        int j = RandomInt(i + 1, int(size) - 1);
+        int j;
+        if (ownGenerator)
+            j = i + 1 + int(int64_t(RandomNextFrom(&state)) * (size - 1 - i) / 32768);
+        else
+            j = RandomInt(i + 1, int(size) - 1);
         std::swap(list[size_t(i)], list[size_t(j)]);
     }
+    // Stored through int32_t so it fits a script integer.
+    if (ownGenerator)
+        table.SetValue("_seed", SQInteger(int32_t(state)));
     SquirrelObject array = SquirrelVM::CreateArray(0);
     for (int value : list)
         SqArrayAppend(array, SQInteger(value));
